The measurement plot in the service report can leave out measurements that matter. When an archive holds many samples, a short peak or dip can be missing from its line, although the peak still stretches the vertical scale, and the last sample can be missing too. An archive with a single sample gives a plot with no mark in it at all. An engineer reading the report needs the highest and lowest values, and the first and last samples, to be on each line, and a lone sample to be visible. Long series should still be thinned out, and short ones should look as they do now.

`measurementPlot` draws each of the three quantities as a path through `m.samples`. It computes `step` as `n` divided by the width of the plot area, with a minimum of 1, and then visits indexes 0, `step`, `2 * step` and so on. This keeps the path small, but the choice depends on the index alone. The values of the samples in between are never looked at when the line is drawn.

The vertical scale is computed differently. The loop that raises `top` goes over all of `m.samples`, so a peak that the line skips still counts for the scale. The result contradicts itself: the scale reaches up to a value that no line comes near. The report also gives the minimum and maximum of each quantity as numbers, so a reader can find a maximum in the text that the picture does not show.

Take 5000 samples and an area 920 pixels wide and 290 high. Let `U_LF` be a raw 1000 everywhere except for a raw 4000 at index 1502, and let the other two quantities stay below that. `top` becomes 40.0. `step` is 5, so the loop visits 1500 and then 1505, and the red line stays flat at 10.0, which is 72.5 pixels above the bottom. The peak that set the scale is absent. With the new selection, the group from 1500 to 1504 has its lowest value at 1500 and its highest at 1502, so the line passes through 1500, 1502 and 1505 and rises the full 290 pixels at the peak.

The same stride loses the end of the series. For 5000 samples the last index visited is 4995, so samples 4996 to 4999 are not drawn, while the date on the right under the plot belongs to the last sample. In horizontal position this is less than a pixel, but the values are lost: if the voltage collapses in the final sample, the plot does not show it. The sample memory is 128 pages of 64 samples, so a full one holds 8192 samples, and there the stride is 8 and the last seven are skipped.

A single sample fails for another reason. With `n` equal to 1 the loop runs once, with `k` equal to 0, and calls only `path.moveTo`. A path that consists of one move has no segment, so `drawPath` paints nothing. The expression for `x` already treats this case separately to avoid dividing by `n - 1`, so a position is computed for a mark that never appears.

For long series I keep the grouping by `step` and change what is taken from each group: the sample with the lowest value and the sample with the highest, in the order of their indexes. A group spans about a pixel column or less, so two points per group are enough to show the full range of the signal there. The alternative of drawing all samples would be simpler, but it gives up the bound on the path that the present code deliberately keeps. Averaging each group would be worse than the stride, because it flattens exactly the peaks that I want to preserve.

The selection has to be made for each quantity separately, because a peak of the voltage and a peak of the current need not fall on the same sample. That is why it goes into a helper, `plottedSamples`, which takes the samples, the function that reads one quantity, and the number of pixel columns. The `series` table already stores such a function pointer, and I give its type the name `SampleValue` so that the table and the helper share it. The three lambdas in the table convert to it as before.

The extremes alone do not guarantee the two ends. The first group may have both its extremes after index 0, and the last group may have both before `n - 1`. So the helper adds index 0 before the groups and `n - 1` after them. A small lambda skips an index equal to the one added just before. This covers a group whose values are all equal, a group of one sample, and an end that is already an extreme. Since indexes are only ever added in rising order, comparing with the last one is sufficient, and the path still begins with `k == 0` and its `moveTo`.

Short series keep their present picture. While `step` is 1, each group holds one sample, its low and high index coincide, and the helper returns all indexes from 0 to `n - 1`. For 920 columns this holds up to 1839 samples. From 1840 on the stride is 2 and both samples of each full group are picked unless they are equal, in which case the first stands for both. For 5000 samples there are 1000 groups, so the path has at most 2000 points from the groups plus the two ends, where today it has 1000. The helper reads each sample a few times per quantity, a small cost beside the pass that already computes `top`.

For the single sample I draw a filled dot with a radius of 3 pixels at the position the code already computes, on the left edge of the area. Putting an ellipse into the same path lets the existing `drawPath` give it an outline, and `fillPath` colours the inside without changing the painter's brush. A horizontal line across the area would be easier to notice, but it would suggest a steady signal over time that nobody measured. If two quantities have the same value, the later dot covers the earlier one, just as equal lines cover each other.

Without samples nothing changes: the guard `n > 0` still surrounds the drawing, and the helper itself also returns an empty list for an empty series. The signature of `measurementPlot` and its default size stay, so the code that writes the HTML and PDF reports does not have to change. The comment above the function should mention the peaks and the dot, and the one at the scale should say why a line can be relied on to reach `top`.

A test can check this on the image itself. With 5000 samples and one high `U_LF` value at index 1502, there should be red pixels near the top of the area around that sample's column, and the same should hold for a peak at index 4999 near the right edge. With one sample there should be coloured pixels at the left edge at the expected height. A test could also compare a series of a few hundred samples with its present picture, since that one must come out the same.

@@ -110,6 +110,44 @@
     }
   }
   return h;
+}
+
+// Reads one quantity of a sample, in hundredths as the sample stores it.
+using SampleValue = uint16_t (*)(const TPIX&);
+
+// Radius in pixels of the dot that stands for a single sample in the plot.
+constexpr double kDotRadius = 3;
+
+// The indexes of the samples one line of the plot goes through, in rising order. The samples are
+// taken in groups of at most about one pixel column, and each group gives its lowest and its
+// highest sample, so a short peak or dip is kept however long the series is. The first and the
+// last sample are always among them.
+std::vector<int> plottedSamples(const QVector<TPIX>& samples, SampleValue value, int columns) {
+  std::vector<int> picked;
+  const int n = int(samples.size());
+  if (n == 0) return picked;
+  // The integer division makes 5000 samples over 920 columns use step 5: 1000 groups with at most
+  // two points each. Up to 1839 samples the step is 1 and none is skipped.
+  const int step = std::max(1, n / std::max(1, columns));
+  // The indexes come in rising order, so a repeated one always equals the last one added.
+  const auto add = [&picked](int k) {
+    if (picked.empty() || picked.back() != k) picked.push_back(k);
+  };
+  add(0);
+  for (int from = 0; from < n; from += step) {
+    const int to = std::min(n, from + step);
+    int low = from;
+    int high = from;
+    for (int k = from + 1; k < to; ++k) {
+      if (value(samples[k]) < value(samples[low])) low = k;
+      if (value(samples[k]) > value(samples[high])) high = k;
+    }
+    // In the order of time, or the line would run backwards within the group.
+    add(std::min(low, high));
+    add(std::max(low, high));
+  }
+  add(n - 1);
+  return picked;
 }
 
 // Writes the count and time range, then the statistics and the plot. Without a file or with no
@@ -143,7 +181,9 @@
 
 // Draws the three quantities as lines on one common vertical scale that starts at 0. Samples are
 // spaced evenly by their index, not by their time stamps; the dates under the plot belong to the
-// first and last sample. Without samples only the frame, labels and legend are drawn.
+// first and last sample. A long series is thinned out, but its peaks, its dips and both its ends
+// stay on the line. A single sample is drawn as a dot, since one point makes no line. Without
+// samples only the frame, labels and legend are drawn.
 QImage measurementPlot(const MeasurementSummary& m, const QSize& size) {
   QImage img(size, QImage::Format_RGB32);
   img.fill(Qt::white);
@@ -162,12 +202,13 @@
   const struct {
     const char* name;
     QColor color;
-    uint16_t (*value)(const TPIX&);
+    SampleValue value;
   } series[] = {{"Uлф, В", QColor(200, 0, 0), [](const TPIX& s) { return s.U_LF.get(); }},
                 {"Iлф, А", QColor(0, 90, 200), [](const TPIX& s) { return s.I_LF.get(); }},
                 {"Uпрм, В", QColor(0, 140, 0), [](const TPIX& s) { return s.U_PRM.get(); }}};
   // Starts at 1, so the division by top below is never by zero, even if all samples are 0. Small
-  // signals keep a scale of 0 to 1.
+  // signals keep a scale of 0 to 1. All samples count here, also those a long series leaves out of
+  // its line; plottedSamples keeps the highest value, so a peak that sets the scale is also drawn.
   double top = 1;
   for (const TPIX& s : m.samples)
     for (const auto& se : series) top = std::max(top, se.value(s) / 100.0);
@@ -183,19 +224,23 @@
   for (const auto& se : series) {
     if (n > 0) {
       QPainterPath path;
-      // At most one point per pixel column: the plot of many samples stays small.
-      const int step = std::max(1, n / std::max(1, area.width()));
-      // The integer division makes 5000 samples over 920 pixels use step 5, so every fifth sample
-      // is drawn, 1000 points in all. Up to 1839 samples the step is 1 and none is skipped.
-      for (int k = 0; k < n; k += step) {
+      // About two points per pixel column at most: the plot of many samples stays small. The
+      // choice is made for each quantity on its own, because their peaks need not fall on the same
+      // sample.
+      const std::vector<int> picked = plottedSamples(m.samples, se.value, area.width());
+      for (const int k : picked) {
         // A single sample is placed at the left edge, because n - 1 would be 0 as a divisor.
         const double x = area.left() + (n == 1 ? 0.0 : double(k) * area.width() / (n - 1));
         // Picture coordinates grow downwards, so the height is taken off the bottom. With top 20
         // and an area 290 high, a raw 1000 is 10.0 and lies 145 pixels above the bottom.
         const double y = area.bottom() - se.value(m.samples[k]) / 100.0 / top * area.height();
-        if (k == 0) path.moveTo(x, y);
+        // A path with nothing but a moveTo paints nothing, so a single sample becomes a dot.
+        if (n == 1) path.addEllipse(QPointF(x, y), kDotRadius, kDotRadius);
+        else if (k == 0) path.moveTo(x, y);
         else path.lineTo(x, y);
       }
+      // Only the dot is filled; a line through several samples encloses no area of its own.
+      if (n == 1) p.fillPath(path, se.color);
       p.setPen(QPen(se.color, 1.5));
       p.drawPath(path);
     }
